While the mark editor is open, the user can switch from model space to a sheet, or close the drawing and open another one. Confirming the opinion can then put the mark into a space where its corners were not picked, because askOpinion only compares database addresses. A mark must be made only if the space it was picked in is still the current one. Otherwise nothing is created, and a line on the command line says why the typed opinion came to nothing. Sketching from the editor must likewise not start over another drawing or space.

askOpinion takes the result of acdbCurDwg() before the editor opens and compares it with acdbCurDwg() once the editor has answered. If the two pointers are equal, it fills the request with the texts and returns it. The corners in that request are world coordinates of the space in which they were picked, but nothing in the function remembers which space that was.

This matters because createMark appends the new mark to the current space of the database, and that space can change without the database changing. Suppose a rectangle from (0, 0) to (4000, 3000) is picked in model space, and the user goes to a sheet before confirming. Under the present lines acdbCurDwg() still equals database, so the complete request is returned and the mark is built on the sheet with model space coordinates. There it surrounds nothing that the reviewer meant.

The pointer comparison has a second, rarer weakness. If the drawing is closed while the editor is open, its database is destroyed, and a drawing opened afterwards may be allocated at the same address. Say the address is A both times: the present comparison finds A equal to A and accepts a drawing the reviewer never picked in. The comment claims that the comparison catches a switch of documents, which does not hold in this case.

I want one small object that stands for the picked space during the editor call. It keeps the database and the id from currentSpaceId(), and it answers whether a new mark would go to that space now. Comparing ids is the right test, because currentSpaceId() is documented as the space that new entities go to. Working in model space through a viewport of a sheet makes model space current, so going from there to the model space view should keep the same id, and the world coordinates stay valid.

For the reused address, comparing the space id as well is not enough in principle, since an id is itself a pointer to a stub in the database. The document manager already tells reactors about a document that is about to be destroyed, so the object registers itself as a reactor and forgets its database when that document goes. From then on the answer is no, whatever address a later drawing gets. It also means that currentSpaceId() is only called on a database that is the current one. The object removes itself from the manager in its destructor, so each return path of askOpinion unregisters it. Copying is deleted, because a copy would not be registered.

I considered creating the mark in the picked space regardless of what is current. createMark takes only a database and a request, and it also builds the mark from the current view, so this would need a different interface and a saved view. Declining is what the function already does when another drawing is current, and I extend that to the space. If the user goes to a sheet and comes back before confirming, the id matches again and the mark is made as usual.

Declining silently is unkind once somebody has typed an opinion, so I separate the two reasons for returning nothing. A cancelled editor stays silent, because the user chose that. A confirmed answer whose space is no longer current prints one line through acutPrintf, and this now also applies when another drawing has become current. I prefer acutPrintf to acedRefuse here, because acedRefuse is meant for answers that make no sense and drops the remaining input, whereas this is only a notice.

The sketch callback has the same problem earlier on. It calls askOver with the picked corners, and askOver works in the current viewport, so after a switch the user would sketch over an unrelated part of the screen. The callback should ask only while the picked space is current. It should still return the path of a sketch that was made before, rather than an empty string, because the user may come back and confirm, and the earlier sketch should not be lost by that press.

Tests should pin down four cases with a front end or dialog that acts while the editor is open. Switching to a sheet and confirming gives no mark and one printed line, and switching there and back gives the mark in model space. Closing the drawing and opening another gives no mark in the new one; address reuse cannot be forced reliably, so that test mainly guards the visible result. Cancelling after a switch prints nothing. An undisturbed confirmation should return the same request as today, since the assignments after the check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the mark editor for a new mark and turns its answer into a mark. askOpinion checks for a
  * free number before the editor opens and shows the picked place while editing. It returns nothing
- * when the editor is cancelled or the current drawing changed meanwhile. makeMark creates the mark
+ * when the editor is cancelled or, with a printed line, when the space of the picked place is no
+ * longer the current one. makeMark creates the mark
  * in the current drawing and reports a refusal.
  */
 #include "quillnote/authoring/editor_mark.h"
@@ -15,6 +16,43 @@
 #include "host/aced/edfrontend.h"
 #include "host/aced/edinput.h"
 #include "host/aced/edview.h"
+
+namespace
+{
+
+/// The space in which the place of a mark was picked. While the editor is open the user may leave it or
+/// close its drawing.
+class PickedSpace : public AcApDocManagerReactor
+{
+public:
+    explicit PickedSpace(AcDbDatabase &database)
+        : m_database(&database), m_space(database.currentSpaceId())
+    {
+        acDocManager()->addReactor(this);
+    }
+    ~PickedSpace() override { acDocManager()->removeReactor(this); }
+    PickedSpace(const PickedSpace &) = delete;
+    PickedSpace &operator=(const PickedSpace &) = delete;
+
+    /// A new mark would go to it now.
+    bool isCurrent() const
+    {
+        return m_database && acdbCurDwg() == m_database && m_database->currentSpaceId() == m_space;
+    }
+
+    void documentToBeDestroyed(AcApDocument *document) override
+    {
+        // A drawing that is opened later may get the same address.
+        if (document->database() == m_database)
+            m_database = nullptr;
+    }
+
+private:
+    AcDbDatabase *m_database; ///< Null once the drawing is closed.
+    AcDbObjectId m_space;     ///< Block record.
+};
+
+} // namespace
 
 /// The picked line of a leader, or the rectangle, upright in the view.
 static std::vector<AcGePoint3d> pickedPlace(const NewMark &request)
@@ -39,22 +77,27 @@
     AcDbDatabase *const database = acdbCurDwg();
     if (!database || !hasFreeMarkNumber(*database))
         return std::nullopt;
+    PickedSpace pickedSpace(*database);
     MarkEditorStart start;
     start.keywordText = keywordText;
     start.sketch = [&] {
-        // The sketch covers the picked rectangle; the lambda refers to request and sketch, which
-        // live through the editor call.
-        sketch.askOver(request.corner1, request.corner2);
+        // The sketch covers the picked rectangle, so it is asked for only where that was picked; one
+        // made before stays. The lambda refers to locals and sketch, which live through the editor call.
+        if (pickedSpace.isCurrent())
+            sketch.askOver(request.corner1, request.corner2);
         return sketch.isMade() ? sketch.path() : QString();
     };
     acedFrontEnd().showPlace(pickedPlace(request));
     const std::optional<MarkEditorValue> answer = runMarkEditor(start);
     // Cleared whatever the editor answered.
     acedFrontEnd().showPlace({});
-    // Comparing with the drawing taken before the editor catches a switch of documents while it
-    // was open.
-    if (!answer || acdbCurDwg() != database)
+    if (!answer)
         return std::nullopt;
+    // The mark would go to the current space, where the picked corners mean another place.
+    if (!pickedSpace.isCurrent()) {
+        acutPrintf(QStringLiteral("\n当前图形或空间已改变，未创建评图标签。"));
+        return std::nullopt;
+    }
     request.sketchFile = answer->sketchFile;
     request.reviewerName = settings::text(u"name");
     request.opinionText = answer->text;
